When a hand-worked scoring position fails in the evaluation tests, the output gives only the first card of the computer's hand. Several positions share that card, and two even expect identical terms, so the reader cannot tell which rule broke. Every position should say what it pins when it fails. The checks on the look at the human's hand and on the full move list should likewise show which expectation or move is wrong. The edge of the sweep risk, between ten and eleven left on the table, also needs covering, since eleven is currently claimed but never tried.

The table of positions in TheTermsOfAMove is the main record of how the computer values a move, and each row is checked by comparing one line of text from Termini with the atteso string. The comparison itself is good. The weakness is the label attached to it, which is *c.mano.begin(), the first card in the computer's hand. That label was probably enough when the table was short, but it no longer identifies a row.

Several rows share a first card. Three rows start with 7c, three with Ap, two with 6p and three with 2q. All of them go through the same EXPECT_EQ inside one loop, so the line number gtest reports does not separate them either. A reader has to match the expected text back to the table by eye.

For two rows even that does not work. Both lay 2q on 4c, one with a single unseen card that is a 6 and the other with four 6s counted among two unseen cards. Both expect "reali 0 potenziali -0.1385 rischio -1 totali -1.1385 resta 6". If one of them fails today, the output shows that expected text and the label 2q, and these fit both rows. The two rows pin different things, a certain draw and an overcount of a value, so this is exactly where the difference matters.

The row that scores the second move is misleading in another way. Its hand is Ap and 2q and the move under test is the 2 being laid, yet the label printed is Ap. Nothing in the message says that move 2 was the one scored.

The table already contains the missing information, but only as comments above groups of rows. A comment such as the one listing an ace on the empty table, the 5 di Cuori, the tie sixes and a closed point covers six rows at once, and the reader has to count down the list to find which phrase belongs to which row. I want that knowledge to be data, one phrase per row, so that a failure can print it.

So each row gets a nome as its first field, and the loop hands it to SCOPED_TRACE. I prefer the trace to a streamed message because it covers every check made on the row, and I want two of them. Before reading the terms, the loop checks that c.mossa is no greater than p.lista.mossePossibili. Valutazione starts out zeroed, so a move the search never found would otherwise probably read as a line of zeros, which looks like a scoring fault when the cause is in the search. I use EXPECT_LE and not ASSERT_LE so that one bad row does not hide the rows after it.

With the new lines, a failure in the overcount row carries the trace "a certain sweep of 6, more 6s than cards unseen" and the text "mossa 1". A failure in the other row carries "a certain sweep of 6 by the only unseen card". The Ap and 2q row reports "no risk with twelve left, the second move" together with "mossa 2". The expected strings of the existing rows do not change, and neither do their tables, hands or preparations.

I considered turning the table into a parameterized test, where each position would become its own test with its own name. The rows hold std::initializer_list members, and these only work here because the array lives in the test body and keeps the backing arrays alive. Moving the rows into a parameter generator would copy those members and leave them pointing at dead storage unless I changed them to vectors. That is a bigger rewrite for little more than the trace already gives.

Another option is to print the whole table and hand for a failing row. That would separate most rows, but the two that differ only in the unseen counts would still need the counts printed too, and the reader would still have to work out the rule being tested. A short phrase written by whoever worked the position is more direct.

Naming the rows also exposes a gap. The comment says there is no risk with eleven or more left, but the row under it leaves 12, and the other rows with large remainders leave 15 or 16. The value just past the edge is never tried. I add a row that lays 2q on Qc, which leaves 11. The human holds three cards and twelve are in the deck, as in the row that leaves 12, so the expected text is the same apart from "resta 11".

The other side of the edge needs a row as well, because an evaluation that dropped the risk from ten upwards would still pass all the present rows. I lay 2q on Jc, which leaves 10, and make the human's one card the only unseen card, a ten. This repeats the preparation of the existing row that leaves 6, with valoriRimasti[10] set in place of valoriRimasti[6]. The risk is therefore -1 and the total is -1.1385, the sum of -0.1385 and -1. I choose the certain case on purpose: a fractional risk would bring in rounding at the seventh digit of the printed total, which has nothing to do with the edge.

The potential term in both new rows is the -0.1385 that laying 2q already gives on Kc and on 4c. The two existing tables differ and the term does not, so I take it to depend on the card laid and not on the cards below it. Both new rows lay the card, since a 2 can take neither a queen nor a jack by value or by sum.

The look at the human's hand has the same reporting problem on a smaller scale. Each of its two EXPECT_TRUE calls joins the risk and the sicura flag with &&, so a failure says only that the whole expression is false. Separate checks print the actual risk and say whether the flag is the wrong part. They require exactly what the joined conditions require: 0.0f with the flag set when no 6 is held, and -1.0f with the flag clear once 6p is in the hand.

The full-list test checks what is left only for move kMaxMosse. The 7 is in the first hand place and has 44 sums, so all thirty recorded moves are captures worth 7 from a table of 25, and each must leave 18. Checking every m from 1 to kMaxMosse, with m in the message, still covers the thirtieth move and also shows where an indexing fault begins. The final check that the last total is not zero stays as it is.

@@ -54,10 +54,12 @@
     EXPECT_EQ(StimaRischio(3, 15, 0), 0.0f);
 }
 
-// Positions worked by hand: the terms of the computer's first move (or the one named).
+// Positions worked by hand, each named for what it pins: the terms of the computer's first move,
+// or of the move `mossa` says.
 TEST(Evaluation, TheTermsOfAMove) {
     using Prepara = void (*)(TableState&, Scoreboard&);
     const struct {
+        const char* nome;  // shown when the position fails
         std::initializer_list<std::string_view> tavolo, mano;
         int inMano, nelMazzo;
         Prepara prepara;
@@ -65,56 +67,77 @@
         int mossa = 1;
     } casi[] = {
         // clang-format off
-        // 3 takes 3 on 3, 5: 5 is left with two 5s unseen. The total adds the risk as
-        // computed, not as shown.
-        {{"3p", "5f"}, {"3c"}, 3, 12, [](TableState& t, Scoreboard&) { t.valoriRimasti[5] = 2; },
+        // The total adds the risk as computed, not as shown.
+        {"3 takes 3 and leaves 5, with two 5s unseen",
+         {"3p", "5f"}, {"3c"}, 3, 12, [](TableState& t, Scoreboard&) { t.valoriRimasti[5] = 2; },
          "reali 0 potenziali 0.0952 rischio -0.3714286 totali -0.2762286 resta 5"},
-        // A deck point won now is real and no longer potential; gone already, neither.
-        {{"7q", "2f"}, {"7c"}, 0, 0, [](TableState&, Scoreboard& s) { s.pc.prese[0] = 1; },
+        {"a deck point won now is real and no longer potential",
+         {"7q", "2f"}, {"7c"}, 0, 0, [](TableState&, Scoreboard& s) { s.pc.prese[0] = 1; },
          "reali 1 potenziali 0.1861 rischio 0 totali 1.1861 resta 2"},
-        {{"7q", "2f"}, {"7c"}, 0, 0, [](TableState&, Scoreboard& s) {
+        {"a deck point the human has already is neither real nor potential",
+         {"7q", "2f"}, {"7c"}, 0, 0, [](TableState&, Scoreboard& s) {
              s.pc.prese[0] = 1, s.h.punto[0] = true; },
          "reali 0 potenziali 0.1861 rischio 0 totali 0.1861 resta 2"},
-        {{"7q", "2f"}, {"7c"}, 0, 0, nullptr,
+        {"a deck point still open is only potential",
+         {"7q", "2f"}, {"7c"}, 0, 0, nullptr,
          "reali 0 potenziali 0.5861 rischio 0 totali 0.5861 resta 2"},
-        // The tie six counts as one more card: the sixth Quadri with the Gnamm.
-        {{"2q"}, {"2c"}, 0, 0, [](TableState&, Scoreboard& s) {
+        {"the tie six counts as one more card: the sixth Quadri, with the Gnamm",
+         {"2q"}, {"2c"}, 0, 0, [](TableState&, Scoreboard& s) {
              s.pc.prese[1] = 4, s.pc.seiPreso[1] = true; },
          "reali 2 potenziali 0.0952 rischio 0 totali 2.0952 resta 0"},
-        // Gnamm with nothing left; an ace taking only the ace; an ace sweeping (no Gnamm term);
-        // the 5 di Cuori as a real point.
-        {{"3c", "4f"}, {"7p"}, 3, 12, nullptr,
+        {"a Gnamm with nothing left",
+         {"3c", "4f"}, {"7p"}, 3, 12, nullptr,
          "reali 1 potenziali 0.3428 rischio 0 totali 1.3428 resta 0"},
-        {{"Kc", "Aq", "5f"}, {"Ap"}, 0, 0, nullptr,
+        {"an ace taking only the ace",
+         {"Kc", "Aq", "5f"}, {"Ap"}, 0, 0, nullptr,
          "reali -1.2 potenziali 0.1861 rischio 0 totali -1.0139 resta 15"},
-        {{"Kc", "2f", "5f"}, {"Ap"}, 0, 0, nullptr,
+        {"an ace sweeping has no Gnamm term",
+         {"Kc", "2f", "5f"}, {"Ap"}, 0, 0, nullptr,
          "reali 0 potenziali 0.2673 rischio 0 totali 0.2673 resta 0"},
-        {{"5c"}, {"5p"}, 0, 0, nullptr,
+        {"the 5 di Cuori taken is a real point, with the Gnamm",
+         {"5c"}, {"5p"}, 0, 0, nullptr,
          "reali 2 potenziali 0.0952 rischio 0 totali 2.0952 resta 0"},
-        // Lays: an ace on the empty table, the 5 di Cuori, the tie sixes; a closed point.
-        {{}, {"Ac"}, 3, 12, [](TableState& t, Scoreboard&) { t.valoriRimasti[1] = 3; },
+        // Lays.
+        {"an ace laid on the empty table, with three aces unseen",
+         {}, {"Ac"}, 3, 12, [](TableState& t, Scoreboard&) { t.valoriRimasti[1] = 3; },
          "reali -1.2 potenziali -0.0476 rischio -0.5164835 totali -1.764084 resta 1"},
-        {{"Kc"}, {"5c"}, 3, 12, nullptr,
+        {"the 5 di Cuori laid",
+         {"Kc"}, {"5c"}, 3, 12, nullptr,
          "reali -0.8 potenziali -0.0476 rischio 0 totali -0.8476 resta 15"},
-        {{"Kc"}, {"6q"}, 0, 0, nullptr,
+        {"the tie six of Quadri laid",
+         {"Kc"}, {"6q"}, 0, 0, nullptr,
          "reali 0 potenziali -0.2294 rischio 0 totali -0.2294 resta 16"},
-        {{"Kc"}, {"6f"}, 0, 0, nullptr,
+        {"the tie six of Fiori laid",
+         {"Kc"}, {"6f"}, 0, 0, nullptr,
          "reali 0 potenziali -0.1245 rischio 0 totali -0.1245 resta 16"},
-        {{"Kc"}, {"6p"}, 0, 0, nullptr,
+        {"the tie six of Picche laid",
+         {"Kc"}, {"6p"}, 0, 0, nullptr,
          "reali 0 potenziali -0.0952 rischio 0 totali -0.0952 resta 16"},
-        {{"Kc"}, {"6p"}, 0, 0, [](TableState&, Scoreboard& s) { s.pc.punto[3] = true; },
+        {"the tie six of Picche laid, its point closed",
+         {"Kc"}, {"6p"}, 0, 0, [](TableState&, Scoreboard& s) { s.pc.punto[3] = true; },
          "reali 0 potenziali 0 rischio 0 totali 0 resta 16"},
-        // No risk with eleven or more left (the 2 leaves 12), or a human without cards.
-        {{"Kc"}, {"Ap", "2q"}, 3, 12, nullptr,
+        // The 2 laid: no risk with eleven or more left, or with a human without cards.
+        {"no risk with twelve left, the second move",
+         {"Kc"}, {"Ap", "2q"}, 3, 12, nullptr,
          "reali 0 potenziali -0.1385 rischio 0 totali -0.1385 resta 12", 2},
-        {{"4c"}, {"2q"}, 0, 0, nullptr,
+        {"no risk with eleven left",
+         {"Qc"}, {"2q"}, 3, 12, nullptr,
+         "reali 0 potenziali -0.1385 rischio 0 totali -0.1385 resta 11"},
+        {"no risk from a human without cards",
+         {"4c"}, {"2q"}, 0, 0, nullptr,
          "reali 0 potenziali -0.1385 rischio 0 totali -0.1385 resta 6"},
-        // The human's one card is the only unseen card, and a 6: a certain sweep; so is a count
-        // of unseen 6s beyond the cards unseen.
-        {{"4c"}, {"2q"}, 1, 0, [](TableState& t, Scoreboard&) {
+        // A certain sweep: the human's one card is the only unseen card and has the value left,
+        // or the count of that value goes beyond the cards unseen.
+        {"a certain sweep of 6 by the only unseen card",
+         {"4c"}, {"2q"}, 1, 0, [](TableState& t, Scoreboard&) {
              t.valoriRimasti.fill(0), t.valoriRimasti[6] = 1; },
          "reali 0 potenziali -0.1385 rischio -1 totali -1.1385 resta 6"},
-        {{"4c"}, {"2q"}, 2, 0, [](TableState& t, Scoreboard&) { t.valoriRimasti[6] = 4; },
+        {"a certain sweep of 10, the most one card can take, by the only unseen card",
+         {"Jc"}, {"2q"}, 1, 0, [](TableState& t, Scoreboard&) {
+             t.valoriRimasti.fill(0), t.valoriRimasti[10] = 1; },
+         "reali 0 potenziali -0.1385 rischio -1 totali -1.1385 resta 10"},
+        {"a certain sweep of 6, more 6s than cards unseen",
+         {"4c"}, {"2q"}, 2, 0, [](TableState& t, Scoreboard&) { t.valoriRimasti[6] = 4; },
          "reali 0 potenziali -0.1385 rischio -1 totali -1.1385 resta 6"},
         // clang-format on
     };
@@ -122,7 +145,10 @@
         TableState t = ConMano(Posizione(c.tavolo, c.mano), c.inMano, c.nelMazzo);
         Scoreboard s;
         if (c.prepara != nullptr) c.prepara(t, s);
-        EXPECT_EQ(Termini(Valuta(t, s).val, c.mossa), c.atteso) << *c.mano.begin();
+        SCOPED_TRACE(c.nome);
+        const auto p = Valuta(t, s);
+        EXPECT_LE(c.mossa, p.lista.mossePossibili);
+        EXPECT_EQ(Termini(p.val, c.mossa), c.atteso) << "mossa " << c.mossa;
     }
 }
 
@@ -132,12 +158,14 @@
     int k = 4;
     for (const char* code : {"Kc", "5p", "Aq"}) t.carta[k++] = C(code);
     auto p = Valuta(t, {}, Sguardo::ManoUmano);
-    EXPECT_TRUE(p.val.rischioScopa[1] == 0.0f && p.val.sicura[1]);
+    EXPECT_EQ(p.val.rischioScopa[1], 0.0f);
+    EXPECT_TRUE(p.val.sicura[1]);
     EXPECT_LT(Valuta(t).val.rischioScopa[1], 0.0f);  // the estimate sees the danger
 
     t.carta[5] = C("6p");
     p = Valuta(t, {}, Sguardo::ManoUmano);
-    EXPECT_TRUE(p.val.rischioScopa[1] == -1.0f && !p.val.sicura[1]);
+    EXPECT_EQ(p.val.rischioScopa[1], -1.0f);
+    EXPECT_FALSE(p.val.sicura[1]);
 }
 
 TEST(Evaluation, AFullListIsScoredToTheThirtiethMove) {
@@ -147,7 +175,9 @@
         3, 12);
     const auto p = Valuta(t);
     ASSERT_EQ(p.lista.mossePossibili, kMaxMosse);
-    EXPECT_EQ(p.val.expTotale[kMaxMosse], 25 - 7);
+    for (int m = 1; m <= kMaxMosse; ++m) {
+        EXPECT_EQ(p.val.expTotale[m], 25 - 7) << "mossa " << m;
+    }
     EXPECT_NE(p.val.puntiTotali[kMaxMosse], 0.0f);
 }
 
